When `ravir update-check` prints no text and exits with 0, the result is hard to interpret. There may be no update, or a part of the check may have been skipped because its option was empty or mistyped. A check stopped by a signal says nothing either. Please add a `--verbose` option that reports on stderr the time limits in use, which parts are compared or skipped and why, each newer item found, and how long the check took or which signal stopped it. Without the option, output and exit codes must stay as they are, and stdout must carry only the update text.

After a completed check, `runUpdateCheck` has two outputs: each entry of `result.notes` goes to stderr and `result.text` goes to stdout. The notes say what failed. Nothing says what was attempted, so a run with no notes and no text ends silently, whatever the reason for the silence.

The inputs make this a real problem, because an empty input is legitimate. The check handles the recorder only with the download key, and the GPS data only with a current GPS version. A script that forgets `--download-key`, or misspells its value, therefore probably gets the same silence as a card that is up to date. The command holds everything needed to explain this in `inputs` and `limits` before the check starts, but it never prints any of it.

I want this to be opt-in. Scripts read stderr to tell a failed request from "no update", so unconditional extra lines would look like failures to them. `parseArgs` already takes a third argument for options without a value, so `--verbose` fits there, and the rest of the command asks `parsed.has("--verbose")`. Today that option is not among the accepted ones, so no working call can depend on it.

Even with the option on, a reader of stderr should be able to separate notes from diagnostics. Notes keep the form `ravir update-check: ...`, and the new lines use `ravir update-check: detail: ...`. A small helper, `printDetail`, owns that prefix. It also calls `simplified()` on the text, because versions of found items come from the server and a line break inside one would otherwise split a diagnostic over two lines.

The diagnostics come in two parts. `printPlan` runs before the check, so its lines are already out if a request hangs until its time limit or the user presses Ctrl-C. `printOutcome` runs after the notes and lists the items and a summary. Printing everything at the end would be simpler, but it would lose the plan in exactly the slow runs where someone wants it.

The plan shows versions in the form in which they are compared, not as typed. `recorderVersionForCompare` cuts a version before its third dot, and `formatGpsVersion` puts in slashes, and both are already declared for use outside the update code. Seeing the converted value helps when a script passes a version in the wrong format. For the download key I distinguish an empty value from one that differs from `kDownloadKey`, since these are different mistakes. The plan restates the documented rules of the check, so it still has to be checked that the check itself compares the key exactly, including upper and lower case.

Take a valid base URL with `--gps-version 231015`, no other options, and a host that has nothing newer. Under the present lines, if no request fails, both streams stay empty and the exit code is 0. With `--verbose` added, stderr first gives limits of 5000 ms without data and 15000 ms in all. It then says that the recorder is skipped for want of `--download-key`, that the viewer is compared with this build's version and that the GPS data is compared with 23/10/15. The last line gives the elapsed time with 0 newer items, 0 notes and 0 characters of text. Stdout is still empty and the exit code is still 0.

The stopped case needs its own line, because the function returns before it reaches the notes. With Ctrl-C during a request, the present code prints nothing and returns 130. In verbose mode it also prints that signal 2 stopped the check and after how many milliseconds, taking the number from `StopSignals::signalNumber()`, and still returns 130. Notes gathered before the signal stay unprinted as now. The comment above that test says it comes before anything is printed, which is no longer true once the plan can precede it, so I reword it to speak of the result.

For the duration I use `QElapsedTimer`, which is part of the Qt core library that this program already builds on and does not jump when the system clock is set. It starts directly before the check and is read directly after it, so printing is not counted. The summary gives the item count and the text length separately. A failed GPS download ends the check without text, so items found earlier may still be in the result while the text is empty, and the two numbers would then make that visible.

One detail in the item line matters: the name and both versions go through a single `arg` call with three strings. Chained calls would substitute again inside text already inserted, so a server version containing something like `%3` could garble the line. The numeric lines can chain safely because their arguments are only numbers.

The help text gets an entry for `--verbose` beside the other options. A test should run the command with and without the option against the same local server and require identical stdout and exit codes. It should also require that no line with the `detail:` prefix appears without the option. With the option, it should cover an empty key, a wrong key and an empty GPS version, and match the elapsed time only as a number.

@@ -3,6 +3,8 @@
 #include "cli/stop_signal.h"
 
 #include "update/update_check.h"
+
+#include <QElapsedTimer>
 
 #include <atomic>
 #include <cstdio>
@@ -10,14 +12,62 @@
 namespace ravir::cli {
 namespace {
 
+// Prints one line of --verbose on stderr. The word "detail" keeps these lines apart from the
+// notes; simplified() keeps a server text with line breaks on one line.
+void printDetail(const QString& detail)
+{
+    std::fprintf(stderr, "ravir update-check: detail: %s\n", qPrintable(detail.simplified()));
+}
+
+// For --verbose, before the check: the time limits, and for each part of the check the version it
+// compares with (in the form used for comparing) or the option that makes it drop out.
+void printPlan(const update::UpdateInputs& inputs, const HttpLimits& limits)
+{
+    printDetail(QString("limits per request: %1 ms without data, %2 ms in all")
+                    .arg(limits.idleTimeoutMs)
+                    .arg(limits.totalTimeoutMs));
+    if (inputs.downloadKey.isEmpty())
+        printDetail("recorder: skipped, no --download-key");
+    else if (inputs.downloadKey != update::kDownloadKey)
+        printDetail("recorder: skipped, --download-key is not the name of the card's shortcut");
+    else if (inputs.recorderVersion.isEmpty())
+        printDetail("recorder: not reported, no --recorder-version");
+    else
+        printDetail("recorder: compared with "
+                    + update::recorderVersionForCompare(inputs.recorderVersion));
+    if (inputs.viewerVersion.isEmpty())
+        printDetail("viewer: compared with this build's version");
+    else
+        printDetail("viewer: compared with " + inputs.viewerVersion);
+    if (inputs.gpsVersion.isEmpty())
+        printDetail("GPS data: skipped, no --gps-version");
+    else
+        printDetail("GPS data: compared with " + update::formatGpsVersion(inputs.gpsVersion));
+}
+
+// For --verbose, after a completed check: each newer item, then a summary.
+void printOutcome(const update::CheckResult& result, qint64 elapsedMs)
+{
+    // One arg() call for all three, so a '%' in a server text is not taken for a place marker.
+    for (const update::UpdateItem& item : result.items)
+        printDetail(QString("newer: %1: %2 -> %3").arg(item.name, item.current, item.next));
+    printDetail(QString("finished in %1 ms: %2 newer, %3 notes, %4 characters of text")
+                    .arg(elapsedMs)
+                    .arg(result.items.size())
+                    .arg(result.notes.size())
+                    .arg(result.text.size()));
+}
+
 // Parses and checks the options, fills UpdateInputs and HttpLimits, runs the check with a stop
-// flag, then prints notes on stderr and the update text on stdout. Returns 2 for a usage error, 0
-// after a completed check and 128 plus the signal number when a signal stopped it.
+// flag, then prints notes on stderr and the update text on stdout. --verbose adds detail lines on
+// stderr and changes nothing else. Returns 2 for a usage error, 0 after a completed check and 128
+// plus the signal number when a signal stopped it.
 int runUpdateCheck(const QStringList& args)
 {
     const ParsedArgs parsed =
         parseArgs(args, {"--base-url", "--recorder-version", "--gps-version", "--download-key",
-                         "--viewer-version", "--timeout-ms", "--total-timeout-ms"});
+                         "--viewer-version", "--timeout-ms", "--total-timeout-ms"},
+                  {"--verbose"});
     if (!parsed.error.isEmpty())
         return usageError("update-check", parsed.error);
     if (!parsed.positional.isEmpty())
@@ -52,21 +102,36 @@
         *target = ms;
     }
 
+    // Printed before the first request, so the plan is there even when the check hangs or is stopped.
+    const bool verbose = parsed.has("--verbose");
+    if (verbose)
+        printPlan(inputs, limits);
+
     // Ctrl-C or SIGTERM ends the check at once, with no text.
     std::atomic<bool> stop{false};
     // Has to outlive the whole runUpdateCheck call; its destructor puts the earlier signal
     // handlers back when this function returns.
     const StopSignals stopSignals(&stop);
+    QElapsedTimer timer;
+    timer.start();
     const update::CheckResult result =
         update::runUpdateCheck(parsed.value("--base-url"), inputs, limits, &stop);
-    // Checked before anything is printed, so a stopped check writes neither notes nor text. After
-    // Ctrl-C (SIGINT, 2) the exit code is 130.
-    if (stop.load())
+    const qint64 elapsedMs = timer.elapsed();
+    // Checked before any of the result is printed, so a stopped check writes neither notes nor
+    // text. After Ctrl-C (SIGINT, 2) the exit code is 130.
+    if (stop.load()) {
+        if (verbose)
+            printDetail(QString("stopped by signal %1 after %2 ms")
+                            .arg(StopSignals::signalNumber())
+                            .arg(elapsedMs));
         return StopSignals::exitCode();
+    }
     // Notes are printed even when there is also update text, so a script can tell a failed request
     // from "no update" only by reading stderr.
     for (const QString& note : result.notes)
         std::fprintf(stderr, "ravir update-check: %s\n", qPrintable(note));
+    if (verbose)
+        printOutcome(result, elapsedMs);
     if (!result.text.isEmpty()) {
         // Written as raw UTF-8 bytes with fwrite, so any '%' in the text is never read as a printf
         // format and the text's own CR LF breaks go out unchanged. One '\n' is added after them.
@@ -96,7 +161,9 @@
     "                          otherwise the recorder check is skipped\n"
     "  --viewer-version V      the viewer version to compare (default: this build's)\n"
     "  --timeout-ms N          give a request up after N ms without data (default 5000)\n"
-    "  --total-timeout-ms N    give a request up after N ms in all (default 15000)\n",
+    "  --total-timeout-ms N    give a request up after N ms in all (default 15000)\n"
+    "  --verbose               report on stderr, in lines marked \"detail:\", the limits, what is\n"
+    "                          compared or skipped, the newer items and the time taken\n",
     runUpdateCheck}};
 
 }  // namespace
